When flare groups are rendered, the order of additive and alpha-blended materials depends on where the materials sit in memory, so an alpha-blended flare may or may not dim an additive glint beneath it. Additive flares should come after the others, making overlaps predictable.

Render walks m_groups once and draws each group whose primitive.count is not 0. The map is keyed by SuperMaterial pointer, so the draw order is the address order of the materials. That does not matter between two additive materials, because a sum is the same in either order, apart from clamping. It does matter between an additive material and an alpha-blended one, since the alpha-blended group scales down whatever is already in the frame. The same scene can therefore look different depending on how the allocator placed two materials.

I draw in two rounds over the same map: first the groups that do not merely add light, then those that do. The flag bits in supermaterial.h are enough to tell them apart: kMaterialBlend has to be set, together with kMaterialAdditiveBlend or kMaterialOneOneBlend. Changing the map's comparator would need the class declaration to change, and it would also tie the key order to flags that can change while a group exists. Sorting flares by depth would be more exact, but it would break up the single draw per material that the groups exist for. The cost I accept is that an additive flare behind an alpha-blended one is added at full strength.

Take an additive material with flags 0x3 at the lower address and an alpha-blended one with flags 0x21 at the higher. On a black pixel the first adds 0.8 and the second lays black over it at alpha 0.5. With ordinary blending, the present loop gives 0.8 and then 0.4. With two rounds the alpha-blended flare leaves 0 and the additive one brings it to 0.8, and swapping the addresses gives the same 0.8.

The count must still be tested before the material's flags are read, because an empty group may keep a pointer to an unnamed material that its owner has already deleted. A null material counts as not additive and goes in the first round. Within each round the address order stays, so materials of one sort draw as they do today; the comment on Render in the class header, which promises address order overall, should be reworded separately. A test should add flares to both sorts of material, with the additive one at the lower address, and check that its SetMaterial call comes last and that each group is drawn once.

@@ -11,6 +11,17 @@
 #include "gk/supervisor/supervisor.h"
 #include "include/gkgl.h"
 #include "include/supermaterial.h"
+
+namespace {
+
+// Whether the material's sprites are summed onto the frame. Such groups give the same picture in
+// any order among themselves, but an alpha-blended group drawn after them would dim them.
+bool OnlyAddsLight(const SuperMaterial* material) {
+  if (!material || (material->flags & kMaterialBlend) == 0) return false;
+  return (material->flags & (kMaterialAdditiveBlend | kMaterialOneOneBlend)) != 0;
+}
+
+}  // namespace
 
 AllFlares::~AllFlares() {
   for (auto& [material, group] : m_groups) {
@@ -35,8 +46,12 @@
 }
 
 void AllFlares::Render(GKGL* gl, int /*pass*/) {
-  for (auto& [material, group] : m_groups) {
-    if (group.primitive.count != 0) DrawGroup(gl, group.primitive);
+  // Additive groups go last, so that the picture does not hang on the materials' addresses.
+  for (const bool additive : {false, true}) {
+    for (auto& [material, group] : m_groups) {
+      // The count is tested first: the unnamed material of an empty group may be gone by now.
+      if (group.primitive.count != 0 && OnlyAddsLight(material) == additive) DrawGroup(gl, group.primitive);
+    }
   }
 }
 
